The simulator tests of the main window know a single board, number 1234, and that number is written separately into the simulator's arguments, the link address and the expected display. No test here shows how the window treats a number longer than four digits. The checks after Stop cover the port, the link state, a menu entry and the message boxes, but not what is left on screen. Please make the board's number selectable for the tests. Add a case with a five-digit board that checks caption, display and cycle label while connected and again after Stop.

The present test starts the simulator with the literal argument "1234", sets `shared.ControllerAddress` to 1234 before the handshake, and later builds a `sim::BoardConfig` whose `number` is 1234 again to compute the expected display. These three literals describe one board, but nothing ties them together. A second test with another number has no way to choose it, because `SetUp` takes no input and `connect()` uses its own constant.

The risk of the separate literals is a quiet mismatch. Suppose someone changes only the simulator argument to "12345". The link still addresses 1234, and a board that is not strict about its address probably answers anyway. The caption then probably still ends in 1234, which is what the existing assertion expects, so the test could pass while the board under test carries a different number.

The number matters on screen because the connected caption ends with it. The caption rule of the program is the disconnected caption, then four blanks, "TarnControl N°" and the address with at least four digits. The number 1234 fills those four digits exactly, so it cannot tell a minimum width from a fixed one. A five-digit number can. It is also an ordinary value, since the simulated board's own default number has five digits.

I want one description of the board, held by the fixture. A `sim::BoardConfig` member fits, because the expected display and the model used for the lamps are built from that type already. The fixture's constructor takes the number, with 1234 as its default, and switches `freeze` on. `SetUp` turns `config.number` into the simulator argument, and `connect()` assigns the same value to `shared.ControllerAddress`. `freeze` stays an explicit `--freeze` argument, so the child process and the model both keep their start values.

A parameterised suite would be the other obvious route. I decide against it because it changes the name of the existing test, and every assertion with a literal 1234 would have to be computed from the parameter. A constructor default leaves `PanelWithSimulator` and its test name as they are. A small derived fixture, `PanelWithFiveDigitBoard`, passes 12345 and adds nothing else. The constructor is the right moment for the number, since `SetUp` starts the child process before any test body runs.

Both tests need the wait for the display, so I move it into a fixture method, `expectDisplayWithinOneSecond()`. It keeps the same conditions: the wait ends when `Text1` shows the expected text or when more than 40 ticks have passed, with 60 seconds as the outer bound. Afterwards the text must be equal and the tick count must be at most 40. Counting ticks and not wall-clock time is worth keeping, because a loaded machine then cannot fail the test merely by being slow.

Moving an `ASSERT_NE` into a helper has one trap: a fatal failure returns only from the helper, not from the test that calls it. A missing `Text1` ends the present test on the spot, and I want that to stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two non-fatal comparisons need no such care, since they let the test continue today as well.

With 1234, the present lines expect the caption "TARN SCOPE  r 2. 1. 5    TarnControl N° 1234", and that assertion stays untouched. The argument is still "1234", the address is still 1234, and the model has the same number and the same `freeze`. For the default board the result is the same as before; only the source of the values differs.

With 12345, the present lines offer no case at all. Under the new lines the simulator receives "12345", the link addresses 12345, and the caption must read "TARN SCOPE  r 2. 1. 5    TarnControl N° 12345". I write this caption as a literal and do not call `ConnectedCaption`, so that a mistake in that function cannot hide in the expectation. The display is compared with the model of board 12345, so it stays right whether or not the board prints its number there.

The second half of the new case is Stop. The present test ends by checking that the port is closed, `CommState` is `kStateIdle`, `mnuNTarn` is enabled and no box was shown. A window that kept the old number or the old display would pass all of that, although it would mislead the user about a live connection. The program's disconnected state is defined as an emptied display, the cycle label "---------" and the disconnected caption, so the new case checks these three. The caption must then be exactly "TARN SCOPE  r 2. 1. 5".

Two details keep these checks honest. The cycle label is first compared with the model's `CycleText` while connected, so the later comparison with `kNoCycleText` proves a change and not a label that never worked. For the display I compare the trimmed text with empty, because what matters is that no character of the board remains, not whether the control holds blanks. No wait is needed after triggering `mnuStop`: the present test already reads the menu state straight after it, and the caption should change in the same step, since both belong to the disconnected state.

I leave out a reconnection after Stop. Whether the simulator keeps its pseudo-terminal usable once the panel has closed it still has to be checked, and a test should not rest on that guess. What this file should pin down is that one number reaches the simulator, the link and the model, that five digits appear in full, and that Stop clears them. The added headers are `<cstdint>` for the constructor's parameter type and `<string>` for `std::to_string`, and the opening comment also mentions the caption and Stop now.

@@ -1,12 +1,15 @@
 // The main window against the simulated board over a pseudo-terminal: after
-// the handshake the display on screen is the board's display.
+// the handshake the display on screen is the board's display and the caption
+// carries the board's number, until Stop disconnects the window.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Board.h"
 #include "SimProcess.h"
@@ -40,9 +43,14 @@
 
 class PanelWithSimulator : public ::testing::Test, protected testing::MainWindowParts {
  protected:
+  explicit PanelWithSimulator(std::int16_t number = 1234) {
+    config.number = number;
+    config.freeze = true;
+  }
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(board.start(TARN_BIN_DIR "/tarn-sim", {"--freeze", "--number", "1234"}, &error)) << error;
+    ASSERT_TRUE(board.start(TARN_BIN_DIR "/tarn-sim", {"--freeze", "--number", std::to_string(config.number)}, &error))
+        << error;
     makeWindow([] {}).show();
   }
   void TearDown() override { window.reset(); }  // before the board goes
@@ -50,7 +58,7 @@
   // What the registry's "C&onnecter" does for a direct line.
   bool connect() {
     if (!window->session().openDevice(QString::fromStdString(board.device()))) return false;
-    shared.ControllerAddress = 1234;
+    shared.ControllerAddress = config.number;
     shared.LinkMode = tarn::LinkMode::Direct;
     window->session().startHandshake();
     if (!testing::WaitFor([&] { return shared.Connected == 1 || shared.CommState == kStateIdle; },
@@ -61,6 +69,22 @@
     return true;
   }
 
+  // Within 1 s of link time (40 ticks of 25 ms), however slowly a loaded
+  // machine runs them: the display request is the first one served.
+  void expectDisplayWithinOneSecond() {
+    const QString expected = expectedDisplay(config);
+    auto* text1 = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(text1, nullptr);
+    int ticks = 0;
+    QObject counting;
+    QObject::connect(&window->session(), &LinkSession::ticked, &counting, [&] { ++ticks; });
+    EXPECT_TRUE(
+        testing::WaitFor([&] { return text1->toPlainText() == expected || ticks > 40; }, std::chrono::seconds(60)));
+    EXPECT_EQ(text1->toPlainText(), expected) << text1->toPlainText().toStdString() << " after " << ticks << " ticks";
+    EXPECT_LE(ticks, 40);
+  }
+
+  sim::BoardConfig config;  // the board as SetUp starts it, for the models of the tests
   sim::SimProcess board;
 };
 
@@ -69,21 +93,7 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "TARN SCOPE  r 2. 1. 5    TarnControl N\xC2\xB0 1234");
   EXPECT_FALSE(window->menuItem("mnuNTarn")->isEnabled());
 
-  sim::BoardConfig config;
-  config.number = 1234;
-  config.freeze = true;
-  const QString expected = expectedDisplay(config);
-  auto* text1 = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-  ASSERT_NE(text1, nullptr);
-  // Within 1 s of link time (40 ticks of 25 ms), however slowly a loaded
-  // machine runs them: the display request is the first one served.
-  int ticks = 0;
-  QObject counting;
-  QObject::connect(&window->session(), &LinkSession::ticked, &counting, [&] { ++ticks; });
-  EXPECT_TRUE(
-      testing::WaitFor([&] { return text1->toPlainText() == expected || ticks > 40; }, std::chrono::seconds(60)));
-  EXPECT_EQ(text1->toPlainText(), expected) << text1->toPlainText().toStdString() << " after " << ticks << " ticks";
-  EXPECT_LE(ticks, 40);
+  ASSERT_NO_FATAL_FAILURE(expectDisplayWithinOneSecond());
   EXPECT_TRUE(window->menuItem("mnuAutor")->isEnabled());  // the board's display starts "TARN CONTROL"
 
   // Lamps and cycle label follow the same reply; the send lamp shows the traffic.
@@ -111,5 +121,30 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// A number longer than the four digits the caption shows at least.
+class PanelWithFiveDigitBoard : public PanelWithSimulator {
+ protected:
+  PanelWithFiveDigitBoard() : PanelWithSimulator(12345) {}
+};
+
+TEST_F(PanelWithFiveDigitBoard, ShowsTheWholeNumberUntilStop) {
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(window->windowTitle().toStdString(), "TARN SCOPE  r 2. 1. 5    TarnControl N\xC2\xB0 12345");
+  ASSERT_NO_FATAL_FAILURE(expectDisplayWithinOneSecond());
+  sim::Board model(config, [] { return std::int64_t{0}; });
+  auto* cycle = window->findChild<QLabel*>(QStringLiteral("Label1"));
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->text().toStdString(), CycleText(model.live().cycleState));
+
+  // Stop leaves nothing of the board on screen.
+  window->menuItem("mnuStop")->trigger();
+  EXPECT_EQ(window->windowTitle().toStdString(), "TARN SCOPE  r 2. 1. 5");
+  auto* text1 = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(text1, nullptr);
+  EXPECT_TRUE(text1->toPlainText().trimmed().isEmpty()) << text1->toPlainText().toStdString();
+  EXPECT_EQ(cycle->text().toStdString(), kNoCycleText);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarn
